The path checks let some faults through that only show once the run is under way. An unreadable `--flash-in` file passes, although an unreadable image is refused. `--trace`, `--log-json`, `--save` or `--backup` may name the `--flash-in` file and overwrite it. `--make-demo` accepts a folder that lies below a file, or one where nothing can be created. Each of these should be refused up front with one line naming the path. Using one file for both `--flash-in` and `--flash-out` must keep working, and the existing messages should stay as they are.

These checks exist so that a bad path is refused before any port is opened or anything is written. The result of `checkPaths` becomes the parser's error text, and a non-empty error there is a usage error with exit status 2. A fault that the checks miss therefore appears later, in the middle of a run, and probably with a less direct message.

The first gap is in how inputs are treated. `checkImage` goes through five situations: the name does not exist, the name is not text, the path is a folder, the file is missing, and the file cannot be opened for reading. The `--flash-in` block in `checkPaths` repeats the first four in its own words and leaves out the last. A flash file without read permission passes, while an image with the same permission is refused.

The second gap is in `checkOutput`. The comment above it says that an output may not replace anything the update reads, but of the files named on the command line it compares the output with `o.image` alone. `--flash-in` is also read, because it is the flash that the virtual module starts with. Nothing in the function compares an output with it.

A concrete case is `--flash-in /tmp/flash.bin --trace /tmp/flash.bin`, with an ordinary writable file. Under the present lines the `--flash-in` block finds a file and is satisfied. `checkOutput` then sees a path that is not the image and that `canWrite` can open, so the result is empty and the run goes ahead. With the new comparison the result is "--trace /tmp/flash.bin is the --flash-in file: it would be overwritten".

`--flash-out` needs different treatment. It receives the module's whole flash at the end of the run, when the starting flash has long been loaded. Giving the same file to both options is a sensible way to carry the flash from one run to the next, and it passes today. I must not refuse it, so the rule has to depend on the option and cannot simply cover every output.

That leads me to describe an output with a small struct instead of a pair. The present table holds only the option and the file, and the loop below it works out whether the output is renamed by comparing the option with "--save" and "--backup". A second property handled that way would mean another string comparison. With `Output`, each row states its own facts: `renamed` for the two options that write beside their target, and `mayBeFlashIn` for `--flash-out` alone.

Once `renamed` is part of the row, `checkRenamedOutput` has no reason to be a separate function. It calls `checkOutput` and then tries to create a temporary file beside the target. I can do that probe as the last step of `checkOutput`, under the `renamed` condition. It still comes after the "cannot be written" check, and the message about the folder that does not take new files keeps its wording.

For the inputs I prefer one function to a fifth condition in the `--flash-in` block. `checkImage` becomes `checkInput`, which takes the label that opens its messages: "the image" or "--flash-in". The four texts that the block produces today are exactly what the shared function builds from the label and the shown name, so only the unreadable case is new for `--flash-in`. The image messages partly use the reached path today and will use the given path. `shownName` displays a reached path by the name it was given, so the text should be the same.

The third gap is `checkDemoFolder`. It refuses a path that is itself a file and a folder that is not empty, and accepts everything else. Take `--make-demo /tmp/notes.txt/demo`, where `/tmp/notes.txt` is a plain file. The path is neither an existing file nor an existing folder, so the present function returns an empty string, although such a folder can never be created.

A demo folder may be several levels below anything that exists, so requiring its parent to exist would refuse paths that are valid today. Instead I look for the nearest name that is there, starting with the folder itself and going up. That is what `nearestExisting` does, and it uses `nameExists` because a name may hold bytes that are not text. The loop also stops when a path is its own parent, so it ends at the root even if the root is missing.

If what it finds is not a folder, the demo folder cannot be made, and in the example the answer becomes "--make-demo /tmp/notes.txt/demo cannot be made: /tmp/notes.txt is not a folder". If it is a folder, a temporary file is created in it and removed again, which covers both an empty folder that is read-only and a missing one under a read-only parent. I prefer the probe to reading permission bits, for the reason `canWrite` already gives: opening the file is the one sure test, whoever runs the program.

The probe becomes `takesNewFileBeside`, shared by the renamed outputs and the demo folder. The order of its two locals matters. The stream is declared after the `juce::TemporaryFile`, so it is destroyed first and the file is closed before it is removed. This gives the same sequence as the inner scope in the present code, and an empty demo folder is empty again when the check returns.

One consequence of the shared input check is that `--flash-in` is now opened once before the run reads it. For a regular file this changes nothing. A named pipe would be opened and closed early, which already happens to an image, and I accept the same for a flash file. The order of the checks in `checkPaths` also stays: image, working folder, `--flash-in`, outputs that name the same file, then each output. When a command line has several faults that are already caught today, the first of them is still the one reported.

Tests should pin down that `--trace`, `--log-json`, `--save` and `--backup` are each refused when they name the `--flash-in` file, including through a hard link, since `sameFile` covers that. They should also pin down that `--flash-out` on that same file is accepted. For the demo folder I want a path below a file, a missing path several levels deep in a writable folder, and an empty folder that stays empty after the check. The cases for unreadable files and read-only folders need care when the tests run as root, because root can usually open and create files regardless of permissions.

@@ -16,6 +16,15 @@
 {
     return what + ": its name holds bytes that are not text (UTF-8), which this program cannot open; give it another name";
 }
+
+// A file that the run may write, with the option that names it.
+struct Output
+{
+    const char* option;
+    juce::File shown;  // as the command line gives it; empty: not asked for
+    bool renamed;      // written beside its target and renamed at the end
+    bool mayBeFlashIn; // written when --flash-in has long been read: it may take its place
+};
 
 // The file of the folder that `out` is, under whatever name; none: an empty file.
 juce::File sameFileAmong (const juce::File& out, const juce::File& folder)
@@ -43,25 +52,43 @@
     return ok;
 }
 
+// Whether the folder of `target` takes a new file: makes one there and removes it again.
+bool takesNewFileBeside (const juce::File& target)
+{
+    const juce::TemporaryFile probe (target);
+    juce::FileOutputStream made (probe.getFile()); // closed before `probe` removes the file
+    return made.openedOk();
+}
+
+// The file itself when the system has it, otherwise the nearest name above it that is there.
+juce::File nearestExisting (const juce::File& file)
+{
+    auto found = file;
+    while (! nameExists (found) && found != found.getParentDirectory())
+        found = found.getParentDirectory();
+    return found;
+}
+
 bool isInside (const juce::File& file, const juce::File& folder)
 {
     return resolvedFile (file).isAChildOf (resolvedFile (folder));
 }
 
-juce::String checkImage (const juce::File& shown)
-{
-    const auto image = reachableFile (shown);
-    if (unreachable (image) && ! nameExists (shown))
-        return "the image " + named (shown) + " does not exist";
-    if (unreachable (image))
-        return notTextFault ("the image " + named (shown));
-    if (image.isDirectory())
-        return "the image " + named (image) + " is a folder, not a file";
-    if (! image.existsAsFile())
-        return "the image " + named (image) + " does not exist";
-    juce::FileInputStream in (image);
+// A file that the run reads must be there, be a file and open for reading. `label` is
+// what the messages call it: "the image", "--flash-in".
+juce::String checkInput (const juce::String& label, const juce::File& shown)
+{
+    const auto what = label + " " + named (shown);
+    const auto file = reachableFile (shown);
+    if (unreachable (file))
+        return nameExists (shown) ? notTextFault (what) : what + " does not exist";
+    if (file.isDirectory())
+        return what + " is a folder, not a file";
+    if (! file.existsAsFile())
+        return what + " does not exist";
+    juce::FileInputStream in (file);
     if (! in.openedOk())
-        return "the image " + named (image) + " cannot be read";
+        return what + " cannot be read";
     return {};
 }
 
@@ -84,10 +111,12 @@
 }
 
 // An output may not replace anything the update reads, nor land among the drivers
-// and support programs, where the next run would take it for one of them.
-juce::String checkOutput (const char* option, const juce::File& shown, const Options& o)
-{
-    const auto what = juce::String (option) + " " + named (shown);
+// and support programs, where the next run would take it for one of them. Only
+// --flash-out may name the --flash-in file: the flash then goes on from run to run.
+juce::String checkOutput (const Output& output, const Options& o)
+{
+    const auto& shown = output.shown;
+    const auto what = juce::String (output.option) + " " + named (shown);
     const auto out = reachableFile (shown);
     if (unreachable (out) && ! nameExists (shown.getParentDirectory()))
         return what + ": the folder " + named (shown.getParentDirectory()) + " does not exist";
@@ -97,6 +126,8 @@
         return what + " is a folder, not a file";
     if (o.image != juce::File() && sameFile (out, reachableFile (o.image)))
         return what + " is the image: it would be overwritten";
+    if (o.flashIn != juce::File() && ! output.mayBeFlashIn && sameFile (out, reachableFile (o.flashIn)))
+        return what + " is the --flash-in file: it would be overwritten";
     const auto workdir = reachableFile (o.workdir);
     for (const char* folder : { "Drivers", "QzDoc" })
     {
@@ -111,25 +142,9 @@
         return what + ": the folder " + named (shown.getParentDirectory()) + " does not exist";
     if (! canWrite (out))
         return what + " cannot be written";
-    return {};
-}
-
-// --save and --backup write a file beside their target and rename it at the end:
-// the folder must take a new file.
-juce::String checkRenamedOutput (const char* option, const juce::File& shown, const Options& o)
-{
-    if (auto e = checkOutput (option, shown, o); e.isNotEmpty())
-        return e;
-    const auto out = reachableFile (shown);
-    const juce::TemporaryFile probe (out);
-    bool ok = false;
-    {
-        juce::FileOutputStream s (probe.getFile());
-        ok = s.openedOk();
-    }
-    if (! ok)
-        return juce::String (option) + " " + named (shown) + ": the folder " + named (shown.getParentDirectory())
-             + " does not take new files";
+    // Written beside its target first: the folder must take a new file.
+    if (output.renamed && ! takesNewFileBeside (out))
+        return what + ": the folder " + named (shown.getParentDirectory()) + " does not take new files";
     return {};
 }
 
@@ -140,6 +155,13 @@
         return "--make-demo " + named (dir) + " is a file, not a folder";
     if (reached.isDirectory() && reached.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
         return "--make-demo " + named (dir) + " is not empty: give a new or empty folder";
+    // What is still to be made goes into the nearest folder that is there.
+    const auto existing = nearestExisting (dir);
+    const auto folder = reachableFile (existing);
+    if (! folder.isDirectory())
+        return "--make-demo " + named (dir) + " cannot be made: " + named (existing) + " is not a folder";
+    if (! takesNewFileBeside (folder.getChildFile ("demo")))
+        return "--make-demo " + named (dir) + ": the folder " + named (existing) + " does not take new files";
     return {};
 }
 } // namespace
@@ -153,7 +175,7 @@
 
     const bool withImage = o.mode == Options::Mode::update || o.mode == Options::Mode::verifyOnly;
     if (withImage)
-        if (auto e = checkImage (o.image); e.isNotEmpty())
+        if (auto e = checkInput ("the image", o.image); e.isNotEmpty())
             return e;
     // A folder found by looking elsewhere holds QzDoc/; when none was found, the run says
     // that Drivers/ is missing and where it looked.
@@ -161,35 +183,28 @@
         if (auto e = checkWorkFolder (o.workdir); e.isNotEmpty())
             return e;
     if (o.flashIn != juce::File())
-    {
-        if (unreachable (reachableFile (o.flashIn)))
-            return nameExists (o.flashIn) ? notTextFault ("--flash-in " + named (o.flashIn))
-                                          : "--flash-in " + named (o.flashIn) + " does not exist";
-        if (reachableFile (o.flashIn).isDirectory())
-            return "--flash-in " + named (o.flashIn) + " is a folder, not a file";
-        if (! reachableFile (o.flashIn).existsAsFile())
-            return "--flash-in " + named (o.flashIn) + " does not exist";
-    }
-
-    // Every file the run writes: none may be another's, nor the image.
-    const std::pair<const char*, juce::File> outputs[] = {
-        { "--trace", o.trace }, { "--flash-out", o.flashOut }, { "--log-json", o.logJson },
-        { "--save", o.saveFile }, { "--backup", o.backup },
+        if (auto e = checkInput ("--flash-in", o.flashIn); e.isNotEmpty())
+            return e;
+
+    // Every file the run writes: none may be another's, nor one that it would spoil for reading.
+    const Output outputs[] = {
+        // option, file, renamed, mayBeFlashIn
+        { "--trace", o.trace, false, false },
+        { "--flash-out", o.flashOut, false, true },
+        { "--log-json", o.logJson, false, false },
+        { "--save", o.saveFile, true, false },
+        { "--backup", o.backup, true, false },
     };
     for (size_t i = 0; i < std::size (outputs); ++i)
         for (size_t j = i + 1; j < std::size (outputs); ++j)
-            if (outputs[i].second != juce::File() && outputs[j].second != juce::File()
-                && sameFile (reachableFile (outputs[i].second), reachableFile (outputs[j].second)))
-                return juce::String (outputs[i].first) + " and " + outputs[j].first + " name the same file "
-                     + named (outputs[i].second);
-    for (const auto& [option, file] : outputs)
-    {
-        if (file == juce::File())
-            continue;
-        const bool renamed = juce::String (option) == "--save" || juce::String (option) == "--backup";
-        if (auto e = renamed ? checkRenamedOutput (option, file, o) : checkOutput (option, file, o); e.isNotEmpty())
-            return e;
-    }
+            if (outputs[i].shown != juce::File() && outputs[j].shown != juce::File()
+                && sameFile (reachableFile (outputs[i].shown), reachableFile (outputs[j].shown)))
+                return juce::String (outputs[i].option) + " and " + outputs[j].option + " name the same file "
+                     + named (outputs[i].shown);
+    for (const auto& output : outputs)
+        if (output.shown != juce::File())
+            if (auto e = checkOutput (output, o); e.isNotEmpty())
+                return e;
     return {};
 }
 
